RowsAside refuses a query as soon as one of the chosen fields is a list, so a caller who needs the lists has to read the rows on the handle's own thread. Rows read aside should hold list columns too, with the same content and order that Rows gives.

Rows has a related weakness. Outside a transaction it reads the rows and their lists in separate statements, so a commit of another handle can fall between them and pair old values with new lists. In both calls, rows and lists should come from one state of the file.

ReadRowsAside currently walks the chosen fields and throws "Rows read aside hold no list" when one of them is a list. Nothing in the idea of reading aside requires that. The statement is built on the handle, and a second read-only connection runs it from captured data. A list column only needs more statements of the same kind. The refusal therefore looks like a missing piece rather than a rule, and its cost is that exactly the heavier reads cannot move off the handle's thread.

The list code exists only inside ReadRows. After the main statement it builds a map from row to position, then runs one SELECT per list field over the list table, ordered by owner and position, and sorts the targets into lists_. All of it is tied to d.Stmt, the statement cache of the handle, which belongs to the handle's thread. The function that runs aside cannot call it as it stands.

ReadRows has a problem of its own in the same lines. The rows are read by one statement, which is released at the end of its block, and each list by another. Outside a transaction, SQLite gives each of those statements its own view of the file. If another handle commits in between, the values come from before that commit and the lists from after it. ReadScope is described as one read transaction around the statements of one read, records and their lists, and ReadRows does not use it.

Take a query without conditions that delivers rows 30 and 10 in that order, with one list column. The list table holds (10, 5), (10, 6) and (30, 9) as owner and target. Rows gives row 0 the list 9 and row 1 the list 5, 6, because indexOf maps 30 to 0 and 10 to 1. RowsAside for the same fields throws before anything is prepared. With the new code it runs the same two statements on its own connection and fills the same two lists.

Now let another handle remove row 10 and its list entries between the two statements of Rows. Today the result still has row 10 with its old values, but its list is empty, a state that the file never had. With the read transaction in place, the list statement sees the file as the row statement saw it, so row 10 keeps 5, 6. The next call then sees neither the row nor its list.

I split the list work into two helpers beside StepRows. ListTexts builds the statement of each list column, and ReadLists runs those statements and distributes the targets. ListTexts has to run on the handle, while the class, the fields and the query's FROM clause are at hand. ReadLists needs only texts, rows and a way to obtain a bound statement, so it can run on either connection. RowsSql is declared in the header and I want to leave that alone, so the texts travel as a separate vector of strings captured next to q.

ReadLists takes the way to prepare a statement as a template parameter. On the handle this is a small lambda around d.Stmt, and aside it is a lambda around sqlite3_prepare_v2 that returns a unique_ptr with a finalizing deleter. StmtUse and unique_ptr both offer get(), so the loop is written once. The alternative is a second copy of the loop in the aside function, but the two copies could drift apart in how they handle owners that are not in the result, and the promise is that both calls give the same lists.

The place of a list within a row needs care. ReadRows takes it from listColumn_, and ListAt computes row * listWidth_ + k. ListTexts keeps the order of the fields and skips everything that is not a list, so the index of a text should be the same k, and the number of texts should equal listWidth_. For the fields text, list, list, the texts have indexes 0 and 1, and list 1 of row 3 lands in entry 3 * 2 + 1 = 7. A list field named twice simply gets two texts and is read twice, as it is today.

The parameters follow the same rule as before. With conditions, each list statement contains the FROM and WHERE part as a subquery and gets all the query's parameters. Without conditions the subquery is left out and the whole list table is read, so there should be nothing to bind. ListTexts receives that choice as a flag computed from where_, because the FROM part itself is never empty and cannot signal it.

Aside, the rows and lists need one view of the file as well. The handle's write transaction keeps other connections from committing, but the caller may commit that transaction before the second thread is finished. I therefore run BEGIN on the second connection before the first SELECT and stop when it fails. BEGIN is deferred and takes no lock by itself, so the view is fixed when the row statement starts. No COMMIT is needed, since closing a connection rolls back an open transaction and this one has only read.

The rule that the transaction must have written nothing yet stays and covers lists too. RowsText can save live records first, and when that writes anything, the comparison of sqlite3_total_changes64 with changesAtBegin refuses the call. A live record whose chosen list was changed but not saved should therefore lead to that error instead of a stale list. I still have to check that the save before the query includes chosen list fields, as Rows depends on the same thing.

Finalizing keeps its importance, because a connection with an open statement refuses to close. The row statement lives only as a temporary in the call of StepRows, and each list statement only for one round of the loop in ReadLists. Both are gone before rc is examined. SQLite keeps the error of a failed step through sqlite3_finalize and sqlite3_reset, so the message still describes the failure. This also matters on the handle, where d.Fail now runs after the statement has been released.

For callers, the visible difference is that RowsAside accepts list columns where it used to throw. Rows with a list column also holds a read transaction for the length of the call when none is open, while Rows without one asks for no scope at all. The comment on RowsAside in the header still says "no list column" and should be corrected separately. Any check that expects the old refusal would have to go with it, and I should look for one.

A test should compare Rows and RowsAside over the same query with a text and two list fields, in a sort order that differs from the store order. It should include a record with an empty list, a list with a repeated target, and runs both with and without a condition. A second test should change a chosen list in the open write before calling RowsAside and expect the error about a transaction that has already written. The commit between two statements is hard to hit from outside, so for Rows I would rely on the scope itself and check that an ordinary write still works right after the call.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace Store {
@@ -60,6 +61,66 @@
     return rc;
 }
 
+// A statement outside the handle's cache, finalized when released.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement of each list column among the fields, in their order: a text's index here is the
+// column's place among the lists of a row.
+std::vector<std::string> ListTexts(const ClassInfo& c, const std::vector<int>& fields, const std::string& from,
+                                   bool limited)
+{
+    std::vector<std::string> texts;
+    for (int i : fields) {
+        const FieldInfo& f = c.Fields()[std::size_t(i)];
+        if (f.type != FieldType::List) continue;
+        std::string text = "SELECT l.\"owner\", l.\"target\" FROM " + ListTable(c, f) + " AS l";
+        // Without conditions each row of the class is in the result, and the whole list table can
+        // be read without the subquery.
+        if (limited) text += " WHERE l.\"owner\" IN (SELECT t0.\"_id\"" + from + ")";
+        texts.push_back(text + " ORDER BY l.\"owner\", l.\"pos\"");
+    }
+    return texts;
+}
+
+// Reads the lists of rows already read, one pass over each list table in the order of its owners
+// and positions. `prepare` gives a text's statement with the query's parameters bound. Answers
+// SQLITE_DONE, or the code of the statement that failed.
+template <class Prepare>
+int ReadLists(const std::vector<std::string>& texts, const std::vector<std::int64_t>& rows,
+              std::vector<std::vector<std::int64_t>>& lists, const Prepare& prepare)
+{
+    if (texts.empty()) return SQLITE_DONE;
+    lists.resize(rows.size() * texts.size());
+    // Lists arrive in the order of their owners, not of the query, so each owner's place in the
+    // result is looked up here.
+    std::unordered_map<std::int64_t, std::size_t> indexOf;
+    indexOf.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) indexOf.emplace(rows[i], i);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const auto st = prepare(texts[k]);
+        std::int64_t owner = 0;
+        std::vector<std::int64_t>* targets = nullptr;
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const std::int64_t o = sqlite3_column_int64(st.get(), 0);
+            if (!targets || o != owner) {
+                owner = o;
+                const auto at = indexOf.find(o);
+                // The lists of a row lie side by side: with two lists per row, list 1 of row 3 is
+                // entry 3 * 2 + 1 = 7. List rows whose owner is not in the result are passed over.
+                targets = at == indexOf.end() ? nullptr : &lists[at->second * texts.size() + k];
+                if (!targets) continue;
+            }
+            targets->push_back(sqlite3_column_int64(st.get(), 1));
+        }
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_DONE;
+}
+
 } // namespace
 
 // Builds the statement and empties and shapes the row set, but runs nothing, so that ReadRows and
@@ -94,7 +155,7 @@
             q.text += ", t0." + Quote(f.name);
         }
     }
-    // Kept apart from the text because ReadRows uses it again, with the same parameters, as the
+    // Kept apart from the text because ListTexts uses it again, with the same parameters, as the
     // subquery that limits the list rows.
     q.from = " FROM " + d.sql.at(cls_).table + " AS t0" + QueryCompiler(d).WhereSql(*cls_, where_, q.params);
     q.text += q.from + " ORDER BY ";
@@ -118,64 +179,29 @@
 {
     DatabaseImpl& d = *db_->d;
     d.CheckThread();
-    const auto& all = cls_->Fields();
     const RowsSql q = RowsText(fields, out);
-    const std::vector<Value>& params = q.params;
-    const std::string& from = q.from;
-    int rc;
-    {
-        auto st = d.Stmt(q.text);
-        for (std::size_t i = 0; i < params.size(); ++i) DatabaseImpl::Bind(st, int(i) + 1, params[i]);
-        rc = StepRows(st, q.types, out.rows_, out.values_);
-        if (rc != SQLITE_DONE) d.Fail("A query of " + cls_->Name() + " failed", rc);
-    }
-    if (out.listWidth_ == 0) return;
-
-    // The lists, one pass over each list table in the order of its owners and positions.
-    out.lists_.resize(out.rows_.size() * out.listWidth_);
-    std::unordered_map<std::int64_t, std::size_t> indexOf;
-    indexOf.reserve(out.rows_.size());
-    // Lists arrive in the order of their owners, not of the query, so each owner's place in the
-    // result is looked up here.
-    for (std::size_t i = 0; i < out.rows_.size(); ++i) indexOf.emplace(out.rows_[i], i);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int k = out.listColumn_[i];
-        if (k < 0) continue;
-        std::string lists = "SELECT l.\"owner\", l.\"target\" FROM " + ListTable(*cls_, all[fields[i]]) + " AS l";
-        // Without conditions each row of the class is in the result, and the whole list table can
-        // be read without the subquery.
-        if (!where_.empty()) lists += " WHERE l.\"owner\" IN (SELECT t0.\"_id\"" + from + ")";
-        lists += " ORDER BY l.\"owner\", l.\"pos\"";
-        auto st = d.Stmt(lists);
-        for (std::size_t p = 0; p < params.size(); ++p) DatabaseImpl::Bind(st, int(p) + 1, params[p]);
-        std::int64_t owner = 0;
-        std::vector<std::int64_t>* targets = nullptr;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const std::int64_t o = sqlite3_column_int64(st, 0);
-            if (!targets || o != owner) {
-                owner = o;
-                const auto at = indexOf.find(o);
-                // The lists of a row lie side by side: with two lists per row, list 1 of row 3 is
-                // entry 3 * 2 + 1 = 7. List rows whose owner is not in the result are passed over.
-                targets = at == indexOf.end() ? nullptr : &out.lists_[at->second * out.listWidth_ + std::size_t(k)];
-                if (!targets) continue;
-            }
-            targets->push_back(sqlite3_column_int64(st, 1));
-        }
-        if (rc != SQLITE_DONE) d.Fail("A query of " + cls_->Name() + " failed", rc);
-    }
+    const std::vector<std::string> lists = ListTexts(*cls_, fields, q.from, !where_.empty());
+    // The rows and each list column are read by statements of their own: in one read transaction
+    // no commit of another handle falls between them.
+    const ReadScope scope(d, !lists.empty());
+    const auto prepare = [&](const std::string& text) {
+        auto st = d.Stmt(text);
+        for (std::size_t i = 0; i < q.params.size(); ++i) DatabaseImpl::Bind(st, int(i) + 1, q.params[i]);
+        return st;
+    };
+    int rc = StepRows(prepare(q.text).get(), q.types, out.rows_, out.values_);
+    if (rc == SQLITE_DONE) rc = ReadLists(lists, out.rows_, out.lists_, prepare);
+    if (rc != SQLITE_DONE) d.Fail("A query of " + cls_->Name() + " failed", rc);
 }
 
 // Prepares the query on the handle and returns a function that runs it on a read-only connection
-// of its own. That function works from the captured text, parameters, path and shape.
+// of its own. That function works from the captured texts (of the rows and of each list column),
+// parameters, path and shape.
 std::function<void(RowSetBase&)> QueryBase::ReadRowsAside(const std::vector<int>& fields) const
 {
     DatabaseImpl& d = *db_->d;
     d.CheckThread();
     if (!d.inTx) throw StoreError("Rows read aside need a write transaction of the handle");
-    for (int f : fields)
-        if (cls_->Fields()[std::size_t(f)].type == FieldType::List)
-            throw StoreError("Rows read aside hold no list");
     auto shape = std::make_shared<RowSetBase>();
     // This can save live records, so the test for written changes has to come after it.
     RowsSql q = RowsText(fields, *shape);
@@ -184,7 +210,8 @@
         throw StoreError("Rows read aside need a write transaction that has written nothing yet");
     const QByteArray path = QFile::encodeName(d.config.path);
     const std::string name = cls_->Name().toStdString();
-    return [shape, q = std::move(q), path, name](RowSetBase& out) {
+    std::vector<std::string> lists = ListTexts(*cls_, fields, q.from, !where_.empty());
+    return [shape, q = std::move(q), lists = std::move(lists), path, name](RowSetBase& out) {
         static_cast<RowSetBase&>(out) = *shape;
         sqlite3* db = nullptr;
         const auto fail = [&](int rc) {
@@ -202,14 +229,22 @@
         // not compile here without this.
         RegisterFunctions(db);
         sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, q.text.c_str(), int(q.text.size()), &st, nullptr);
+        // The handle may commit while this runs: in one read transaction the rows and their lists
+        // still come from one state of the file. Closing the connection ends it.
+        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) fail(rc);
-        for (std::size_t i = 0; i < q.params.size(); ++i) DatabaseImpl::Bind(st, int(i) + 1, q.params[i]);
-        rc = StepRows(st, q.types, out.rows_, out.values_);
-        // Finalized before the result is looked at: a connection with an open statement refuses to
-        // close.
-        sqlite3_finalize(st);
+        const auto prepare = [&](const std::string& text) {
+            sqlite3_stmt* st = nullptr;
+            const int prepared = sqlite3_prepare_v2(db, text.c_str(), int(text.size()), &st, nullptr);
+            if (prepared != SQLITE_OK) fail(prepared);
+            StatementPtr owned(st);
+            for (std::size_t i = 0; i < q.params.size(); ++i) DatabaseImpl::Bind(st, int(i) + 1, q.params[i]);
+            return owned;
+        };
+        // Each statement is finalized before its result is looked at: a connection with an open
+        // statement refuses to close.
+        rc = StepRows(prepare(q.text).get(), q.types, out.rows_, out.values_);
+        if (rc == SQLITE_DONE) rc = ReadLists(lists, out.rows_, out.lists_, prepare);
         if (rc != SQLITE_DONE) fail(rc);
         sqlite3_close(db);
     };
